A bound object on another thread than the change can end up showing an outdated value. If a worker changes the observed value and the bound object's thread then sets a newer one, the worker's older value arrives last and replaces it. A fast worker also floods that thread with one call per change. The bound object should settle on the newest value, and skipping values that are already superseded while waiting is fine. A binding that ends while `setObservedValue()` is still writing should stop showing values immediately, not when that call returns.

A binding is meant to keep one key of an object at the value of another object's key path. The code that carries a value across threads does something slightly different: it replays every change. `observeValueForKeyPath` reads the new value and compares the bound object's thread with the current one. It then either calls `show` directly or queues a lambda that holds its own copy of the value. Each route works alone, but nothing connects them.

The ordering problem comes from that missing connection. Suppose the observed amount is 1 and a worker sets it to 3. A lambda holding 3 goes into the event queue of the bound object's thread. Before that thread returns to its event loop, it calls `setObservedValue` with 5. The observation now runs on the object's own thread, so 5 is shown at once. Then the event loop runs the lambda, and it shows 3. The observed object holds 5, the bound object holds 3, and nothing corrects this until the next change.

This is an ordinary sequence. `NSTextField` calls `setObservedValue` with its `stringValue()`, so a text field bound to a model that a worker also updates can run into it. The user's entry reaches the model, and the field then falls back to the older text.

The second weakness has the same cause. If the worker sets 1, 2 and 3 while the bound thread is busy, three lambdas are queued and the setter runs three times, although only 3 matters by then. A worker that reports progress in small steps can fill the queue faster than the bound thread empties it.

I want a small object between the observer and the bound object that holds at most one waiting value. I call it `Delivery`. A change from another thread replaces whatever waits there, and a call is queued only if none is already on its way. A change on the object's own thread first discards the waiting value and then shows its own. In the first example, 3 waits, 5 discards it, and the queued call finds nothing, so the bound object stays at 5. In the second, 1 and 2 are replaced before the one queued call runs, and the setter is called once, with 3.

Numbering the values and refusing to show one older than the last one shown would be a smaller change. It would fix the order, but it would still queue one call per change. Another idea is to queue a call without a value and read the key path again when it runs. That would read the observed object on the bound object's thread, while key-value coding requires the calling thread to own what it reads. Carrying the value that the notification already holds avoids this.

The newest value is well defined because `NSKeyValueObserving` requires that objects on one path are changed by one thread at a time, and it calls observers on the thread that made the change. The order in which values reach `Delivery` is therefore the order of the changes. What still needs protection is the bound thread collecting a value while another thread leaves one. A mutex covers the waiting value together with the flag that says a call is queued. I never hold it while a value is shown, because a setter can run arbitrary code, including code that changes the observed value again.

The flag is separate from the waiting value for a reason. After an own-thread change discards the waiting value, the queued call is still in the event queue. If the worker then leaves 7, no second call is needed, because the first one will find 7. Taking the value clears the flag in the same locked section, so a change that arrives while the value is being shown queues a fresh call and isn't lost. An optional `QVariant` also keeps "nothing waits" apart from "an empty value waits".

Old values shouldn't be destroyed under the mutex either, since a `QVariant` may hold the last reference to something with its own destructor. Swapping them into a variable that outlives the lock takes care of that.

The lifetime rule has to survive the move. Today the lambda holds a weak pointer to the `Bond`, and a value is dropped once the binding has ended. The weak pointer should now refer to the `Delivery`, which only the binding owns beyond the length of a call. One narrow case remains: a call that is showing a value holds the `Delivery` strongly, and the setter it runs might end the binding. The destructor of `Binding` therefore also discards what waits, after it has removed the observer.

Ownership is also at the root of the problem in `setObservedValue`. It keeps `found`, a shared pointer to the `Binding` itself, until it returns. If the setter of the observed object causes an `unbind` before the change is announced, the `Binding` stays alive and registered, so the value is still shown for a binding that has ended. If the name is bound to another object in that moment, the old binding can even overwrite what the new one has just shown.

The function needs the key path, the transformer and the observed object, and all of these are in the `Bond`. I would fetch the `Bond` through a small helper that releases the `Binding` before anything is written. `unbind` then really destroys the binding, which removes its observer. Observers may die during a notification, so this is allowed. `infoForBinding` needs the same data, so it can use the helper as well, and its result stays the same.

One effect is visible to callers: a bound object on another thread no longer receives every intermediate value if several changes arrive before its event loop runs. I think this matches the purpose of a binding, which is about state and not about events. Code that needs each change can observe the key path itself. Changes made on the object's own thread are still shown at once, one by one.

Tests should pin down the end state and the number of setter calls. A worker sets 3 and is joined, the bound thread sets 5, events are processed, and both sides must hold 5. Three worker changes before any event processing should give one setter call with the last value. A worker change after a discarded one must still arrive, because that exercises the flag. Unbinding while a value waits must leave the shown value alone. Finally, an observed object whose setter unbinds before it announces its change should leave the bound object as it was during `setObservedValue`.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QThread>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
     NSLog("Binding \"%@\" failed: %@", binding, NSException::currentDescription());
 }
 
-/// What a binding knows of its two sides. Values on their way to another thread keep it.
+/// What a binding knows of its two sides. A call that shows a value or sends one back keeps it, even if
+/// the binding ends meanwhile.
 struct Bond {
     QObject *object; // has the binding, and with it the last of these
     QString binding;
@@ -61,11 +65,79 @@
     }
 };
 
+/// Brings the values of one binding to the bound object's thread. The object is to keep up with the
+/// observed value and not to replay its history: only the newest value waits for that thread, and a
+/// value that is shown at once takes the place of a waiting one.
+///
+/// Only the binding keeps it for longer than a call, so a queued call can tell that the binding has
+/// ended.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<const Bond> bond) : m_bond(std::move(bond)) {}
+
+    // Called on the thread that made the change. On the object's own thread the value is shown at
+    // once. Otherwise it waits for a call queued to that thread: the call is dropped if the object is
+    // destroyed first, and does nothing if the binding has ended by then.
+    static void deliver(const std::shared_ptr<Delivery> &delivery, const QVariant &value) {
+        QObject *const object = delivery->m_bond->object;
+        if (object->thread() == QThread::currentThread()) {
+            // What still waits is older than this value and must not be shown after it.
+            delivery->discard();
+            return delivery->m_bond->show(value);
+        }
+        if (!delivery->leave(value))
+            return;
+        QMetaObject::invokeMethod(
+            object,
+            [weak = std::weak_ptr(delivery)] {
+                if (const auto present = weak.lock())
+                    present->showWaiting();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the value that waits. A queued call stays on its way; it finds nothing, or a later value.
+    void discard() {
+        // Declared before the lock, so that the old value is destroyed after unlocking.
+        std::optional<QVariant> outdated;
+        const std::lock_guard lock(m_mutex);
+        outdated.swap(m_waiting);
+    }
+
+private:
+    // Puts the value in place of the one that waits. Returns whether a call has to be queued; a call
+    // that is still on its way will find this value.
+    bool leave(std::optional<QVariant> value) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.swap(value);
+        return !std::exchange(m_queued, true);
+    }
+
+    // The mutex is free while the value is shown, because a setter may change the observed value
+    // again. A value left from now on gets a call of its own.
+    void showWaiting() {
+        std::optional<QVariant> value;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queued = false;
+            value.swap(m_waiting);
+        }
+        if (value)
+            m_bond->show(*value);
+    }
+
+    const std::shared_ptr<const Bond> m_bond;
+    std::mutex m_mutex; // guards the members below
+    std::optional<QVariant> m_waiting;
+    bool m_queued = false; // a call is on its way to the object's thread
+};
+
 class Binding : public NSKeyValueObserver {
 public:
     // Because of the initial option, addObserver reports the present value at once, so the bound
     // property is already set when the constructor returns.
-    explicit Binding(std::shared_ptr<Bond> bond) : m_bond(std::move(bond)) {
+    explicit Binding(std::shared_ptr<Bond> bond)
+        : m_bond(std::move(bond)), m_delivery(std::make_shared<Delivery>(m_bond)) {
         NSKeyValueObserving::addObserver(m_bond->observed, this, m_bond->keyPath,
                                          NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial);
     }
@@ -73,30 +145,21 @@
         // If the observed object is already gone, no observer is removed.
         if (const QObject *const observed = m_bond->observed)
             NSKeyValueObserving::removeObserver(observed, this, m_bond->keyPath);
+        // A call that is showing a value may keep the delivery for a while longer.
+        m_delivery->discard();
     }
 
     std::shared_ptr<const Bond> bond() const { return m_bond; }
 
     void observeValueForKeyPath(const QString &, QObject *, const QVariantMap &change, void *) override {
-        const QVariant value = change.value(NSKeyValueChangeNewKey);
         // Setting the value may end this very binding.
-        const std::shared_ptr<const Bond> bond = m_bond;
-        // On the object's own thread the value is shown at once. Otherwise it is queued to that
-        // thread: the call is dropped if the object is destroyed first, and the weak pointer drops
-        // it if the binding has ended by then.
-        if (bond->object->thread() == QThread::currentThread())
-            return bond->show(value);
-        QMetaObject::invokeMethod(
-            bond->object,
-            [weak = std::weak_ptr(bond), value] {
-                if (const auto present = weak.lock())
-                    present->show(value);
-            },
-            Qt::QueuedConnection);
+        const std::shared_ptr<Delivery> delivery = m_delivery;
+        Delivery::deliver(delivery, change.value(NSKeyValueChangeNewKey));
     }
 
 private:
     const std::shared_ptr<Bond> m_bond;
+    const std::shared_ptr<Delivery> m_delivery; // made from the bond, so it comes second
 };
 
 using Bindings = std::map<QString, std::shared_ptr<Binding>>;
@@ -112,6 +175,13 @@
     // next line guards that.
     const auto found = bindings ? bindings->find(binding) : Bindings::iterator();
     return bindings && found != bindings->end() ? found->second : nullptr;
+}
+
+// What the binding of that name knows, or null. The binding itself is not kept, so it stops observing
+// as soon as it is ended, even while the caller still uses this.
+std::shared_ptr<const Bond> bondOf(const QObject *object, const QString &binding) {
+    const auto found = find(object, binding);
+    return found ? found->bond() : nullptr;
 }
 
 // A transformer given directly wins and must really be one. Otherwise a name is looked up and its
@@ -145,7 +215,8 @@
                           QStringLiteral("A binding needs two objects, a name and a key path."));
     const auto bond =
         std::make_shared<Bond>(Bond{object, binding, observed, keyPath, withTransformer(options)});
-    // Unbinding first stops the old observation before the new binding reports its initial value.
+    // Unbinding first stops the old observation, and drops a value of it that still waits, before the
+    // new binding reports its initial value.
     unbind(object, binding);
     auto bindings = bindingsOf(object);
     if (!bindings) {
@@ -172,10 +243,9 @@
 // The observed object is reported as an empty value if it has been destroyed. The options include
 // a transformer that was given by name.
 std::optional<QVariantMap> NSKeyValueBinding::infoForBinding(const QObject *object, const QString &binding) {
-    const auto found = find(object, binding);
-    if (!found)
+    const auto bond = bondOf(object, binding);
+    if (!bond)
         return std::nullopt;
-    const auto bond = found->bond();
     QObject *const observed = bond->observed;
     return QVariantMap{{NSObservedObjectKey, observed ? QVariant::fromValue(observed) : QVariant()},
                        {NSObservedKeyPathKey, bond->keyPath},
@@ -186,10 +256,11 @@
 // returns false when the object has no such binding, when the observed object is gone, when the
 // transformer can't reverse, or when setting the value throws; the throw is logged.
 bool NSKeyValueBinding::setObservedValue(QObject *object, const QString &binding, const QVariant &value) {
-    const auto found = find(object, binding);
-    if (!found)
+    // Setting the observed value may end the binding or replace it. Only the bond is kept here, so
+    // that an ended binding doesn't show the value any more.
+    const auto bond = bondOf(object, binding);
+    if (!bond)
         return false;
-    const std::shared_ptr<const Bond> bond = found->bond();
     const Transformer shape = bond->transformer();
     if (!bond->observed || (shape && !shape->allowsReverseTransformation()))
         return false;
